Checks in the controller demo tests each cost two extra empty frames of the whole demo, although a check injects no input that would need them. Make a check cost one frame, so the tests run faster, and cover an idle controller leaving the open menu unchanged in the very next frame.

The fixture's Then forwards to demo.Then, which queues the step and two empty frames after it. Those frames exist so that input injected in the step has been handled before the next queued step runs. In this fixture, input goes through Pad, or through demo.ChooseFromMenu, and the steps handed to Then only inspect state. The two frames after a check therefore wait for nothing, yet each of them runs the application's whole frame step.

DemoApplication already offers Frame, which queues a step alone, so the fixture's Then can forward to that. I keep the name Then, so that the checks themselves need no change, and I state in a comment that it is meant for steps without input. Changing DemoApplication::Then itself would be wrong, because steps that do inject input rely on its empty frames. Pad stays on demo.Pad, so a press is still queued as it is today, and a check placed after it still runs at the same point relative to that press.

Take two checks queued back to back, with the first running in frame n. At present the second runs in frame n + 3, because two empty frames lie between them. With Frame it runs in frame n + 1. One check thus costs one frame instead of three.

The new case should pin down both the cost and the state. It opens the menu with Start, presses down once so that an item is highlighted, and records the menu, its highlighted index and frame::GetFrameNumber(). The following check expects the frame number to be exactly one higher, with the same menu focused and the same index highlighted. With the present forwarding, the frame number would be three higher and that expectation would fail. If the first check finds no menu, the second stops at its own ASSERT_NE instead of dereferencing a null pointer.

@@ -20,7 +20,9 @@
 
 class ControllerDemoTest : public ::testing::Test {
 protected:
-    void Then(test::NullProgram::Step step) { demo.Then(std::move(step)); }
+    // Queues a check as a single frame. It must not inject input: no empty frames follow it in
+    // which that input would be handled.
+    void Then(test::NullProgram::Step step) { demo.Frame(std::move(step)); }
     void Pad(std::uint32_t button) { demo.Pad(button); }
     static gui::Control* TopOf(gui::Control* c) {
         while (c && c->GetParent())
@@ -62,6 +64,30 @@
     demo.Run();
 }
 
+// The two checks run in consecutive frames.
+TEST_F(ControllerDemoTest, AnIdleControllerLeavesTheMenuAsItIsInTheNextFrame) {
+    gui::Manager& gui = gui::Manager::Get();
+    gui::Menu* menu = nullptr;
+    unsigned highlighted = gui::kNone;
+    int frameNumber = 0;
+    Pad(PAD_BUTTON_START);
+    Pad(PAD_BUTTON_DPAD_DOWN);
+    Then([&] {
+        menu = dynamic_cast<gui::Menu*>(gui.GetFocus());
+        ASSERT_NE(menu, nullptr);
+        highlighted = menu->GetHoveredIndex();
+        EXPECT_NE(highlighted, gui::kNone);
+        frameNumber = frame::GetFrameNumber();
+    });
+    Then([&] {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(frame::GetFrameNumber(), frameNumber + 1) << "a check takes one frame";
+        EXPECT_EQ(gui.GetFocus(), menu);
+        EXPECT_EQ(menu->GetHoveredIndex(), highlighted);
+    });
+    demo.Run();
+}
+
 // From a window's first tab stop, the four directions reach every tab stop of the window.
 TEST_F(ControllerDemoTest, DirectionsReachEveryControlOfEveryWindow) {
     const std::pair<MenuCommand, int> kinds[] = {{kLogin, 1},    {kSettings, 2}, {kFontPlay, 3},
